An image wider or taller than the GL context's maximum texture size is handed to GL at full size and rejected, so its texture has no base level and draws wrongly. Such images should still show, at a reduced resolution that the context accepts. Images within the limit must upload as before.

The upload passes the image's own width and height straight to `glTexImage2D` for level 0. GL answers a side beyond `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves that level undefined. The code does not check for this and goes on to make the smaller levels. As the comment there says, a mipmapped filter treats a texture with missing levels as incomplete, so the image typically samples as black. The limit varies by driver, so the same image can work on one machine and fail on another.

`HalfSize` already produces the next smaller picture on the CPU, and `level`, `above` and `kept` already carry one picture to the next. I can therefore run the same halving before level 0 until both sides fit, then upload whatever `above` points at. Scaling exactly to the limit would keep more detail but needs a second resampler. Halving can overshoot, to as little as about half the limit on the longer side, which I accept for a fallback. It also keeps the proportions, apart from rounding on odd sides.

Take a 20000 x 3000 image with a limit of 16384. Today level 0 is requested at 20000 x 3000 and refused. With the change, one halving gives a 10000 x 1500 level 0, and the next level is 5000 x 750. With a limit of 4096 three halvings give 2500 x 375. A 512 x 512 image never enters the new loop, so level 0 still gets `image.Data()` at full size.

A side equal to the limit is legal and must not be halved, so the comparison is strictly greater. If the query leaves the limit at 0, I skip the reduction, because a 1 x 1 picture would otherwise be halved forever. The texture can now be smaller than its image, so the file comment should say so. Callers that use normalised coordinates are unaffected, and the UI renderer probably does, though that still has to be checked. A test should pin down the level 0 size just above the limit and exactly at it.

@@ -2,7 +2,8 @@
  * Keeps one GL texture per image id, uploaded with its mip levels on the first request and again
  * when the image's revision differs. Each request stamps the entry with the caller's frame number,
  * and Evict deletes entries whose stamp is too old, so callers should ask again each frame and not
- * store the name.
+ * store the name. An image with a side beyond the context's GL_MAX_TEXTURE_SIZE is uploaded at a
+ * reduced size, so take sizes in pixels from the image and not from the texture.
  */
 #include "engine/backend/gl/GlTextureCache.h"
 
@@ -26,12 +27,21 @@
         if (!e.texture) glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.Data());
-        // The levels below are made here, not by glGenerateMipmap (see MipChain.h).
         MipLevel level{image.Width(), image.Height(), {}};
         const uint8_t* above = image.Data();
-        std::vector<uint8_t> kept;  // the level just uploaded, which the next is made from
+        std::vector<uint8_t> kept;  // the picture last made, which the next is made from
+        // GL rejects a level 0 beyond its size limit, so a larger image is halved until it fits.
+        // A limit of 0 means the query failed; the image then goes up as it is.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (limit > 0 && (level.width > limit || level.height > limit)) {
+            level = HalfSize(above, level.width, level.height);
+            kept.swap(level.rgba);
+            above = kept.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, above);
+        // The levels below are made here, not by glGenerateMipmap (see MipChain.h).
         // Runs down to 1x1, because a mipmapped filter treats a texture with missing levels as
         // incomplete.
         for (int i = 1; level.width > 1 || level.height > 1; ++i) {
